The collection menu benchmarks measure opening the memorabilia and glossary screens, but the work of closing them again is left out of both the timing and the allocation counts. A player pays for that frame too, so a slowdown there goes unnoticed. Please report the time and heap allocations of closing each of the two screens as separate results, and leave the existing opening results as they are.

The opening loop counts allocations only around `menu.Instantiate(nullptr)` and the `Step` that follows it. It then calls `state.PauseTiming()`, destroys the screen, runs another `Step` and resumes. That is right for an opening figure, but it means that the destruction and its frame are done on every iteration and reported nowhere. If closing made 3 allocations each time, the present output would not show them, and a closing that became ten times slower would leave the opening time unchanged.

I want closing to have its own benchmarks rather than to move the pause in the opening loop. Timing both halves together would change what `BM_MemorabiliaOpen` and `BM_GlossaryOpen` mean, and it would hide which half had become slower. So I add a `Closing<T>` template that mirrors the opening: it instantiates the screen and runs one frame while the timer is paused, then times and counts `SceneObject::Destroy(shown)` together with the next `Step`. The `Step` has to be inside the measured part because `Destroy` only takes effect at the end of the frame. Without it the benchmark would measure little more than queuing the root object. The result therefore includes the rest of that frame, just as the opening result includes its own frame.

The paused part creates a difficulty. The library chooses its iteration count from the timed part alone, and closing is probably much cheaper than opening, which on the null device also decodes the atlas picture for the memorabilia. An automatic count could then run thousands of expensive openings to collect enough closing time. I fix the count at 100 iterations, so the number of untimed openings is known in advance. With 3 allocations per closing, the tally would hold 300 and `allocs_per_close` would report 3. The fixed count also becomes part of the names that the library prints for the two new benchmarks, while the opening names stay as they are.

A closing benchmark could also look very fast because no screen was there to close. To guard against that, after the loop I open the screen once more, run a frame, and compare `ObjectCount()` before and after one closing. The difference is reported as the `objects` counter. If the world held 400 objects with the screen shown and 10 after closing, the counter would read 390, and a value of 0 would show that nothing had been destroyed. This happens outside the loop, so it affects neither the time nor the allocation count.

Two comments need to follow the change. The description at the top of the file has to mention closing, and the pause in the opening loop should say that closing is measured separately. What is worth checking is that both closing benchmarks report a nonzero `objects` value; the opening loop's measured work does not change.

@@ -1,7 +1,8 @@
 // The memorabilia, glossary and music room screens on the null backend: opening the memorabilia
 // grid (60 entries) and the glossary (71 entries), each made from its template over the shipped
-// catalogue with one frame of layout, and one frame of the music room's spectrum bars, with the
-// heap allocations each makes. The entries' pictures come from the demo content's atlas in the
+// catalogue with one frame of layout, closing each in the frame that destroys its objects, and
+// one frame of the music room's spectrum bars, with the heap allocations each makes.
+// The entries' pictures come from the demo content's atlas in the
 // build's data folder, as in the program. The atlas goes when the screen does, so each opening
 // reads it again; on the null device its picture is decoded then, at once (a drawing device
 // decodes it on the worker beside the opening), and the memorabilia opening includes that.
@@ -102,6 +103,7 @@
             shown = menu.Instantiate(nullptr);
             s->world->Step();
         });
+        // Closing has benchmarks of its own (see Closing).
         state.PauseTiming();
         SceneObject::Destroy(shown);
         s->world->Step();
@@ -123,6 +125,43 @@
     Opening<ArchiveMenu>(state);
 }
 BENCHMARK(BM_GlossaryOpen)->Unit(benchmark::kMillisecond);
+
+// The screen closed again: its root destroyed, with the frame at whose end the objects go.
+template <class T>
+void Closing(benchmark::State& state) {
+    auto s = Build();
+    const Template menu = Template::Load(T::TemplateName);
+    AllocationTally allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* shown = menu.Instantiate(nullptr);
+        s->world->Step();
+        state.ResumeTiming();
+        allocations.Count([&] {
+            SceneObject::Destroy(shown);
+            s->world->Step();
+        });
+    }
+    allocations.Report(state, "allocs_per_close");
+    // The objects one closing destroys (a check that there was a screen to close).
+    SceneObject* check = menu.Instantiate(nullptr);
+    s->world->Step();
+    const size_t before = s->world->ObjectCount();
+    SceneObject::Destroy(check);
+    s->world->Step();
+    state.counters["objects"] = static_cast<double>(before - s->world->ObjectCount());
+}
+
+// A fixed count: the untimed openings would otherwise take far longer than the timed closings.
+void BM_MemorabiliaClose(benchmark::State& state) {
+    Closing<Memorabilia>(state);
+}
+BENCHMARK(BM_MemorabiliaClose)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_GlossaryClose(benchmark::State& state) {
+    Closing<ArchiveMenu>(state);
+}
+BENCHMARK(BM_GlossaryClose)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SpectrumFrame(benchmark::State& state) {
     auto s = Build();
